The per-user message log file is only cut back to the newest lines when the logger is freed. In a session that stays open for weeks, or one that crashes, the file keeps growing, although memory holds at most kMessageLogMaxLines lines, and the next start has to read all of it. The file should also be cut back while the program runs and when a log is loaded, once it is over 1 MB and more than twice the size of the lines kept. No kept line may be lost, and smaller logs should be written as they are today.

AddMessage puts the new line in m_lines, deletes from the front until at most kMessageLogMaxLines remain, and then appends the same line to the file. The list is therefore bounded, but the file is not: the comment above the append says that the save at the end cuts it back. Load has the same imbalance. It trims what it read in memory and leaves the file at its old length.

That is fine for short sessions that end normally. A main window left open for weeks appends without limit, and a process that crashes never reaches its final save. The following start then reads the whole file only to discard most of it. What is missing is a way to cut the file back during the session, using the lines the logger already has in memory.

Save already does the right work, since it writes m_lines to m_logFileName, and SaveToFile replaces the old file only after a temporary one has been written. So the remaining question is when to call it. Calling it for every message would rewrite up to a thousand lines each time and defeat the cheap append. Counting appended lines would need a new member in the class, and the count would miss whatever an earlier crashed run left behind. The size of the file on disk needs no extra state and covers both situations, so I base the decision on QFileInfo, which Load already uses.

The size limit alone is not enough. If the kept messages are long, those lines by themselves can exceed 1 MB, and every further message would trigger a full rewrite. I therefore also require the file to be more than twice the size of the kept lines, counted as UTF-8 plus two bytes for CR LF. I also require the list to be full. While it holds fewer than kMessageLogMaxLines lines, this logger has not dropped anything, so its own appends leave nothing to cut. That check also avoids replacing a large file that could not be read at start as soon as the first message arrives.

Take lines of 80 bytes including CR LF, starting from an empty log. The thousand kept lines take 80,000 bytes. After 13,108 messages the file is 1,048,640 bytes, just over the limit of 1,048,576. Today message 13,109 is appended and the file becomes 1,048,720 bytes. With the new check, that message finds an outgrown file, and the file is rewritten to 80,000 bytes with the new message as its last line. With lines of 1,500 bytes the kept lines take 1,500,000 bytes, so nothing is rewritten until the file passes 3,000,000 bytes, and the next rewrite then comes only after roughly another thousand messages.

The order in AddMessage matters. The new line is already in m_lines when the file is checked, so a successful Save includes it, and appending as well would write it twice. If Save returns false, the code must still append, otherwise a failed rewrite would cost the line its crash protection. Combining the check and Save in one condition in front of the existing try block gives both. The comment in the catch block also needs changing, because a line whose append failed may now be written by an earlier save than the final one.

In Load the check belongs after the trimming, when m_lines holds the newest lines of the file just read. That is also the safest moment to rewrite. A failed Save there can be ignored, because the next message tries again. One limitation remains: if a second program of the same user appends to the same file, a rewrite drops its lines. The save at the end already does that, but now it can happen earlier, for logs over the limit.

A test should write a file well over 1 MB of short lines, construct a logger on it and find exactly the newest kMessageLogMaxLines lines on disk before the logger is freed. A second should grow the file during a session and check that the message causing the rewrite appears once, at the end. A third should use long lines totalling over 1 MB but less than twice the kept size, and check that the file is only appended to. A small log with more than kMessageLogMaxLines lines should also keep all of them on disk until the final save.

@@ -11,6 +11,35 @@
 #include <QFileInfo>
 
 std::unique_ptr<TMeldingLogger> TheMessageLogger;
+
+namespace {
+
+// Up to this size the log file is left to grow until the save at the end; a
+// file of kMessageLogMaxLines ordinary lines stays far below it.
+constexpr qint64 kLogFileTrimSize = 1024 * 1024;
+
+// The bytes the lines take in the log file: UTF-8, with CR LF after each.
+qint64 LogFileBytes(const TStrList &lines)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        bytes += lines.At(i).toUtf8().size() + 2;
+    return bytes;
+}
+
+// Whether the log file is due to be cut back to the lines kept in memory. It
+// must also be more than twice their size: a log of long messages would
+// otherwise be rewritten at every message.
+bool LogFileOutgrown(const QString &fileName, const TStrList &lines)
+{
+    // A list that is not full has dropped nothing the file could still hold.
+    if (lines.Count() < kMessageLogMaxLines)
+        return false;
+    const qint64 size = QFileInfo(fileName).size();
+    return size > kLogFileTrimSize && size > 2 * LogFileBytes(lines);
+}
+
+}  // namespace
 
 QString MessageLogFileName(const QString &baseDir, const QString &userName)
 {
@@ -78,6 +107,10 @@
     while (m_lines.Count() > kMessageLogMaxLines)
         m_lines.Delete(0);
     m_changed = true;
+    // Left by a run that never came to its save at the end. When this fails,
+    // the next message tries again.
+    if (LogFileOutgrown(m_logFileName, m_lines))
+        Save();
 }
 
 bool TMeldingLogger::Save() const
@@ -95,12 +128,14 @@
     while (m_lines.Count() > kMessageLogMaxLines)
         m_lines.Delete(0);
     // Each line goes to the file as it comes, so a crash loses none of them;
-    // the save at the end cuts the file back to the newest lines.
-    if (!m_logFileName.isEmpty()) {
+    // the save at the end cuts the file back to the newest lines. A file that
+    // has outgrown them is cut back here already: that save writes the new
+    // line too, so it is appended only when the save was not due or failed.
+    if (!m_logFileName.isEmpty() && !(LogFileOutgrown(m_logFileName, m_lines) && Save())) {
         try {
             AppendLineToFile(m_logFileName, line, true);
         } catch (const std::exception &) {
-            // The line stays in memory and is written by the save at the end.
+            // The line stays in memory and is written by the next save.
         }
     }
     if (!show)
